The update tests leave gaps in what Ctrl+U must preserve. They undo an update once but never redo it, and the update that removes wires is not undone at all. Nothing checks a chip that gains pins, a rebuilt chip whose pins have names, or copies of a chip that has since been removed from the palette. The chip whose board was not kept is checked only by its notice. Please cover these cases, because an update rewrites saved work and a mistake there could silently lose wires or names. The existing checks must all remain.

`updateOlderCopies` is the one edit that rewrites saved chips the user is not looking at. It rebuilds them from their kept boards and also replaces chips on the current board. If it loses something, the user may only notice much later, so the tests should pin down what it preserves as firmly as what it changes.

The first test ends with `user.undo()` and compares the palette with `stale` and the board with `opened`. That proves one direction only. `Editor` also offers `redo`, and the history keeps what stood after a step so that it can return. A redo that brought back the palette but not the board would pass today, because nothing runs after those two comparisons.

The test where GATE loses pins has a bigger hole. It compares the remaining wires with `left` and then checks the size of the first chip, and there it stops. Yet this is the update where undo matters most, since it destroys wires. The user reads that wires were removed and naturally reaches for undo, so the test should show that those wires return and that a redo removes them again.

Both tests need the same sequence, so I put it in one helper, `expectOneStep`. It takes the palette and board from before the update and records the updated ones itself. It then undoes, compares, redoes and compares again. Repeating those lines in each test would work, but the copies could drift apart, and the sequence is the same each time.

The helper first checks that the update changed both the palette and the board. Without that check, an update that recorded a step but changed nothing would satisfy every later comparison. This means the helper only suits updates that touch both, which holds in the three tests that call it, because each has a saved chip and board chips on an older version.

Undo probably also says something in the window, since the editor is documented as saying when an edit is undone. I therefore call the helper only after a test has checked its notices. For the same reason I keep it out of the test with ONE to FOUR, which collects the notices of two updates together and would see extra text between them.

In that test I sharpen the editor whose TWO has no kept board. The present check reads the notice "nothing to update; TWO: not updated, its board was not kept", but a notice is only a claim. Taking the palette entries before the call and comparing them afterwards shows that no chip was in fact rebuilt.

The comparison of ids and positions sits inline in the first test as a `std::equal` with a lambda. I want it in the tests for lost and gained pins as well, so it becomes `standAlike`, which compares the same two properties over both whole ranges. The first test keeps exactly the check it has. Since the helper relies on `std::equal`, I include `<algorithm>` directly, together with the other standard headers this file uses by name.

Gaining pins is the natural counterpart to losing them. In the new case GATE starts as a NOT with one input and one output, and USER has two of them in a row. GATE is then saved with two inputs and two outputs, where output 0 is still the NOT of input 0 and output 1 is an AND. USER's three wires all use pin 0, so all three must survive in the same order, and the notice should be just "updated USER and 2 chips on the board".

That case also checks behaviour. With the switch at 0, two NOTs in a row give 0, so the lamp stays dark; after `switchInput(0)` the input is 1 and the lamp must light. If an update moved the wires onto the AND's output, the second GATE would receive 0 and output 0 would no longer follow the switch. I run the circuit after the undo and redo, so it also shows that the redone board works, and so the switch does not disturb the board comparison.

Pin names deserve their own case because they belong to the palette entry and not to its logic. `PaletteEntry::rebuilt` starts from a copy of the entry, so the names and the position should carry over. The test names USER's pins "a" and "y", changes GATE from one NOT to two, and updates. It expects the old and new circuits to differ, the inner GATE to be the new one, and the names and position to be unchanged. It then opens USER and expects the names on the board too, since the next save would take them from there.

I call `newBoard` before saving the second GATE in that test. The board would otherwise still carry the names typed for USER, and GATE would probably be saved with them. The test would still pass, but it would be less clear whose names it was checking.

The last case is a GATE that is replaced and then removed from the palette while USER still holds a copy of the first version. The update is described as acting on older versions of a palette chip, and here there is no such palette chip left. Both the palette and the opened board must therefore stay equal to what they were. I compare the values and not the notice, because the wording is not the point of this case.

I considered asserting how many steps the history holds, but that would tie the tests to bookkeeping. Undoing and redoing once and comparing the results says what a user relies on. All expectations describe behaviour the editor already promises, so nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,26 @@
     std::vector<Connection> wires;
     for (const Wire& wire : board.wires) wires.push_back(wire.connection);
     return wires;
+}
+
+// Whether both boards hold chips of the same ids, in order, in the same places.
+bool standAlike(const Board& a, const Board& b) {
+    return std::equal(a.chips.begin(), a.chips.end(), b.chips.begin(), b.chips.end(),
+                      [](const Chip& x, const Chip& y) { return x.id() == y.id() && x.position() == y.position(); });
+}
+
+// The update just made changed the palette and the board in one step: an undo
+// brings back both as they stood before it, and a redo both as it left them.
+void expectOneStep(Editor& user, const std::vector<PaletteEntry>& stale, const Board& opened) {
+    const std::vector<PaletteEntry> updated = user.palette().entries();
+    const Board board = user.board();
+    EXPECT_FALSE(updated == stale || board == opened) << "the update changes both";
+    user.undo();
+    EXPECT_EQ(user.palette().entries(), stale) << "undone";
+    EXPECT_EQ(user.board(), opened) << "undone";
+    user.redo();
+    EXPECT_EQ(user.palette().entries(), updated) << "done again";
+    EXPECT_EQ(user.board(), board) << "done again";
 }
 
 }  // namespace
@@ -82,14 +106,11 @@
     EXPECT_TRUE(entryNamed(user, "MAIN").subChip(0).hasSameCircuit(entryNamed(user, "ADD4")));
     EXPECT_TRUE(adds(*user.board().chips.begin(), 4, false) && adds(*std::next(user.board().chips.begin()), 1, true))
         << "the board's copies";
-    EXPECT_TRUE(std::equal(opened.chips.begin(), opened.chips.end(), user.board().chips.begin(), user.board().chips.end(),
-                           [](const Chip& a, const Chip& b) { return a.id() == b.id() && a.position() == b.position(); }));
+    EXPECT_TRUE(standAlike(user.board(), opened));
     EXPECT_EQ(wiresOf(user.board()), wiresOf(opened));
     user.keepWhenDue(Editor::Time{0}, true);
     EXPECT_TRUE(adds(file.read().chips.at(3).chip, 4, false)) << "the file follows";
-    user.undo();
-    EXPECT_EQ(user.palette().entries(), stale);
-    EXPECT_EQ(user.board(), opened);
+    expectOneStep(user, stale, opened);
 }
 
 // ONE, inside TWO, inside THREE, inside FOUR, becomes two of the older ONE in
@@ -115,7 +136,9 @@
     unkept.chips[1].board = nullptr;
     const auto other = newEditor();
     other->keepIn(newLibraryFile("unkept.json"), unkept);
+    const std::vector<PaletteEntry> held = other->palette().entries();
     other->updateOlderCopies();
+    EXPECT_EQ(other->palette().entries(), held);
     EXPECT_EQ(other->takeNotices(), std::vector<std::string>{"nothing to update; TWO: not updated, its board was not kept"});
     user.updateOlderCopies();
     const int32_t four = place(user, "FOUR", {400, 300});
@@ -142,7 +165,9 @@
     saveBuilt(user, "USER", 2, 2, {"GATE", "GATE"}, {{0, 0, 1, 0}, {0, 1, 1, 1}, {1, 1, 2, 0}, {1, 0, 2, 1}, {2, 0, 0, 0}, {2, 1, 0, 1}});
     saveBuilt(user, "GATE", 1, 1, {"NOT"}, {{0, 0, 1, 0}, {1, 0, 0, 0}});
     user.open(entryNamed(user, "USER"));
-    std::vector<Connection> left = wiresOf(user.board());
+    const std::vector<PaletteEntry> stale = user.palette().entries();
+    const Board opened = user.board();
+    std::vector<Connection> left = wiresOf(opened);
     const auto lost = [](const Connection& c) { return (c.toChip != 0 && c.toPin == 1) || (c.fromChip != 0 && c.fromPin == 1); };
     left.erase(std::remove_if(left.begin(), left.end(), lost), left.end());
     user.takeNotices();
@@ -156,4 +181,78 @@
     EXPECT_EQ(entryNamed(user, "USER").savedBoard()->wires, left);
     EXPECT_EQ(wiresOf(user.board()), left);
     EXPECT_EQ(user.board().chips.begin()->size(), user.board().chips.begin()->boardSize());
-}
+    EXPECT_TRUE(standAlike(user.board(), opened));
+    expectOneStep(user, stale, opened);
+}
+
+// GATE gains a second input and a second output: every wire stays on its pin,
+// the board's copies take the new pins, and the circuit runs through them.
+TEST(Update, AChipThatGainsPinsKeepsEveryWireOnItsPin) {
+    auto editor = newEditor();
+    Editor& user = *editor;
+    saveBuilt(user, "GATE", 1, 1, {"NOT"}, {{0, 0, 1, 0}, {1, 0, 0, 0}});
+    saveBuilt(user, "USER", 1, 1, {"GATE", "GATE"}, {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 0, 0}});
+    saveBuilt(user, "GATE", 2, 2, {"AND", "NOT"}, {{0, 0, 2, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 1}, {1, 0, 0, 1}});
+    user.open(entryNamed(user, "USER"));
+    const std::vector<PaletteEntry> stale = user.palette().entries();
+    const Board opened = user.board();
+    user.takeNotices();
+    user.updateOlderCopies();
+    EXPECT_EQ(user.takeNotices(), std::vector<std::string>{"updated USER and 2 chips on the board"});
+    EXPECT_EQ(entryNamed(user, "USER").savedBoard()->wires, wiresOf(opened));
+    EXPECT_EQ(wiresOf(user.board()), wiresOf(opened));
+    EXPECT_TRUE(standAlike(user.board(), opened));
+    for (const Chip& chip : user.board().chips) {
+        EXPECT_TRUE(chip.hasSameCircuit(entryNamed(user, "GATE")));
+        EXPECT_EQ(chip.size(), chip.boardSize());
+    }
+    expectOneStep(user, stale, opened);
+    run(user, 20);
+    EXPECT_FALSE(user.board().outputs[0]) << "two NOTs: 0 in, 0 out";
+    user.switchInput(0);
+    run(user, 20);
+    EXPECT_TRUE(user.board().outputs[0]) << "two NOTs: 1 in, 1 out";
+}
+
+// USER's pins have names when the GATE in it changes: rebuilt, it keeps them
+// and its place in the row, and opens with them on the board.
+TEST(Update, ARebuiltChipKeepsItsPinNamesAndItsPlace) {
+    auto editor = newEditor();
+    Editor& user = *editor;
+    saveBuilt(user, "GATE", 1, 1, {"NOT"}, {{0, 0, 1, 0}, {1, 0, 0, 0}});
+    saveBuilt(user, "USER", 1, 1, {"GATE"}, {{0, 0, 1, 0}, {1, 0, 0, 0}});
+    user.open(entryNamed(user, "USER"));
+    user.namePin(false, 0, "a");
+    user.namePin(true, 0, "y");
+    user.save();
+    user.newBoard();
+    saveBuilt(user, "GATE", 1, 1, {"NOT", "NOT"}, {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 0, 0}});
+    const PaletteEntry older = entryNamed(user, "USER");
+    user.updateOlderCopies();
+    const PaletteEntry updated = entryNamed(user, "USER");
+    EXPECT_FALSE(updated.hasSameCircuit(older));
+    EXPECT_TRUE(updated.subChip(0).hasSameCircuit(entryNamed(user, "GATE")));
+    EXPECT_EQ(updated.pinNames().input(0), "a");
+    EXPECT_EQ(updated.pinNames().output(0), "y");
+    EXPECT_TRUE(updated.position() == older.position());
+    user.open(updated);
+    EXPECT_EQ(user.board().names.input(0), "a");
+    EXPECT_EQ(user.board().names.output(0), "y");
+}
+
+// A newer GATE is saved, then removed from the palette: the older one in USER
+// and on the board has nothing to follow, and stays as it is.
+TEST(Update, CopiesOfAChipGoneFromThePaletteStayAsTheyAre) {
+    auto editor = newEditor();
+    Editor& user = *editor;
+    saveBuilt(user, "GATE", 1, 1, {"NOT"}, {{0, 0, 1, 0}, {1, 0, 0, 0}});
+    saveBuilt(user, "USER", 1, 1, {"GATE"}, {{0, 0, 1, 0}, {1, 0, 0, 0}});
+    saveBuilt(user, "GATE", 1, 1, {"NOT", "NOT"}, {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 0, 0}});
+    user.removeFromPalette(entryNamed(user, "GATE"));
+    user.open(entryNamed(user, "USER"));
+    const std::vector<PaletteEntry> entries = user.palette().entries();
+    const Board opened = user.board();
+    user.updateOlderCopies();
+    EXPECT_EQ(user.palette().entries(), entries);
+    EXPECT_EQ(user.board(), opened);
+}
